The texture directory tests barely check what happens when a `TextureFile` that already holds a level is used again. Stale palettes, ids or descriptors could survive a second parse, or a chosen `MaxTexDim` could be reset, and the tests would still pass. Please cover reuse: a successful parse replaces the earlier contents but keeps the settings and the open texel source, and a refused parse or read leaves no old descriptors behind. `Clear` drops the contents and the texel source, but not the settings. Lookups by id, palette and variant should answer for the latest directory.

The header documents a contract for `TextureFile` that has two halves. Parsing clears the object first, yet it keeps the texel source, `MaxTexDim` and `makeNormals`. `Clear` frees the contents and closes the texel source, yet it keeps the two settings. A `TextureStore` holds one `TextureFile` as a member, so the same object probably serves more than one load.

The present checks touch this contract only lightly. In the empty-directory test, `file` is parsed once and must end with no descriptors and one palette of 256 entries. That says nothing about a file that held three palettes a moment earlier. A parser that appended to `palettes` without clearing would still satisfy those lines.

The damaged-file part of the read test has a similar hole. After the version tag is overwritten, the test expects `ReadTextureDirectory` to return false and the trace to contain "version tag 0x7 is not 0x130". It does not look at what `directory` holds afterwards. Such a check would only mean something if `directory` were known to be full just before the refused read.

The global lookup test comes closest to the settings question, but it stops short. It assigns `MaxTexDim = 256`, looks the id up, and then clears the directory and writes `MaxTexDim = 64` by hand. That assignment hides whether `Clear` preserved the field. No lookup there relies on a limit that was set before a parse.

So I want a second directory that is easy to tell apart from `TwoPaletteSet`. One 4 x 4 texture named "gamma" with a palette of a single colour does it. The descriptor count, the ids, the palette count and the palette sizes all differ from the three descriptors and the two palettes of 2 and 3 entries. Any leftover therefore shows up in at least one comparison.

Take `TwoPaletteSet` followed by this smaller set in one `file`. With correct clearing, `paletteSizes` is {1, 256} and `idIndex` has one entry at position 0. If the palette sizes were appended instead, they would read {2, 3, 256, 1, 256}, and the exact comparison would fail. The empty-directory test has no earlier contents in `file`, so it sees {256} either way. Once it also parses an empty set after a full one, it tells the two behaviours apart.

The second example concerns the limit. The texture "t256" has copies of width 128, 64 and 32 behind its full-size image. With `MaxTexDim` at 256 the lookup gives the full-size descriptor, and with 64 it gives the position two further on. If I clear and parse again without assigning the field, the expected answer is still the full-size one. A parse or a `Clear` that restored the default of 64 would give the other position, so the lookup itself exposes the fault.

I considered checking only the fields after each parse and leaving the lookups alone. That would be shorter, but the lookups are what the rest of the program relies on, and they combine `idIndex` with `descriptors`. So I add a lookup case where "t256" appears in both directories at different positions and with different copies. Limit 64 gives descriptor 2 before the reload and descriptor 3 after it, because a 64 x 64 texture and its copy of width 32 now come first. "t512" is missing from the second directory and must give -1.

The variant search needs its own case because it depends on order. If the file first holds the variant at position 1 of `kTextureVariantValues` and then only the one at position 4, a stale id from position 1 would win, since it is tried earlier. Going from 1 to 4 and then to 2 makes both a forward and a backward step. Parsing the "gamma" directory last must make the whole search fail.

The fallback palette moves as well. With two palettes in the file it sits at position 2, and with one it sits at position 1. A descriptor with `paletteIndex` 2 therefore resolves to 2 first and to 1 afterwards. Index 0 keeps selecting the file's own palette throughout. Checking that the selected palette holds 256 entries ties the position to the palette that actually lies there.

For refusals, I reuse the table of damaged inputs instead of writing a second one. Each case also goes into a file that has just accepted the good bytes. It must fail for the same reason, leave `descriptors` and `idIndex` empty, answer -1 for the id of "alpha", and keep the limit of 32 and `makeNormals` at false. Filling the file anew for each case matters, because otherwise only the first refusal would have old contents to drop.

I do not assert the texel source after a refusal. The header says it is kept, but a refusal could plausibly clean up through `Clear`, and that is still to be checked in the implementation. I pin the source only after a successful parse or read, where its address must be unchanged, and after `Clear`, where it must be null. A three-byte `MemoryTexelSource` is enough, since parsing a directory has no need to read texels.

In the read test, I set the limit, `makeNormals` and the source before the first successful read. Just before the damaged bytes are written, the still-good file is read again, so that the refusal has three descriptors to drop. The settings are compared once more at the end of the test, after its failing reads have run on the same object.

Building and parsing a set takes several lines each time, so a small helper that returns a gtest `AssertionResult` carrying the parser's message keeps the reuse cases readable. The existing tests keep their explicit calls, because several of them need the built bytes anyway. No existing expectation changes. The only new include is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "demo/byte_writer.h"
 #include "demo/texture_files.h"
@@ -118,6 +119,43 @@
   b.reduced.push_back({8, 8, {}});
   set.textures = {a, b};
   return set;
+}
+
+// A second directory for the tests that use one TextureFile twice. Its counts, its id and its
+// palette length all differ from TwoPaletteSet, so anything left over from that one shows.
+TextureSetSpec OneTextureSet() {
+  TextureSetSpec set;
+  fixture::PaletteSpec palette;
+  palette.colours.push_back({70, 80, 90});
+  set.palettes.push_back(palette);
+  set.textures.push_back(SolidTexture("gamma", "", 4, 4, 0));
+  return set;
+}
+
+// Builds the files of `set` and parses the directory into `file`, which may hold an earlier one.
+::testing::AssertionResult ParseSet(const TextureSetSpec& set, TextureFile& file) {
+  const TextureFileBytes files = BuildTextureFiles(set);
+  std::string error;
+  if (ParseTextureDirectory(files.pid.data(), files.pid.size(), file, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Checks that `file` holds the directory of OneTextureSet and nothing beside it.
+void ExpectOnlyOneTextureSet(const TextureFile& file) {
+  ASSERT_EQ(file.descriptors.size(), 1u);
+  EXPECT_EQ(file.descriptors[0].width, 4u);
+  EXPECT_EQ(file.descriptors[0].textureId, OneTextureSet().textures[0].Id());
+  ASSERT_EQ(file.idIndex.size(), 1u);
+  EXPECT_EQ(file.idIndex.begin()->first, file.descriptors[0].textureId);
+  EXPECT_EQ(file.idIndex.begin()->second, 0);
+  EXPECT_EQ(file.paletteSizes, (std::vector<uint32_t>{1, 256}));
+  ASSERT_EQ(file.palettes.size(), 2u);
+  // The single entry, stored blue, green, red, fourth byte.
+  ASSERT_EQ(file.palettes[0].size(), 4u);
+  EXPECT_EQ(file.palettes[0][0], 90);
+  EXPECT_EQ(file.palettes[0][1], 80);
+  EXPECT_EQ(file.palettes[0][2], 70);
 }
 
 TEST(TextureDirectoryTest, ParsesDescriptorsPalettesAndIdIndex) {
@@ -179,6 +217,50 @@
   }
 }
 
+// The larger directory comes first, so that anything the second parse forgets to drop is left
+// standing beside or behind the smaller one.
+TEST(TextureDirectoryTest, ParsingAgainReplacesTheEarlierDirectory) {
+  TextureFile file;
+  ASSERT_TRUE(ParseSet(TwoPaletteSet(), file));
+  ASSERT_TRUE(ParseSet(OneTextureSet(), file));
+  ExpectOnlyOneTextureSet(file);
+}
+
+// Neither setting has its default value here, so a parse that reset them would be caught.
+TEST(TextureDirectoryTest, ParsingKeepsTheSettingsAndTheTexelSource) {
+  TextureFile file;
+  file.MaxTexDim = 128;
+  file.makeNormals = false;
+  file.texelSource = std::make_unique<MemoryTexelSource>(std::vector<uint8_t>{1, 2, 3});
+  const TexelSource* source = file.texelSource.get();
+  for (const TextureSetSpec& set : {TwoPaletteSet(), OneTextureSet()}) {
+    ASSERT_TRUE(ParseSet(set, file));
+    EXPECT_EQ(file.MaxTexDim, 128);
+    EXPECT_FALSE(file.makeNormals);
+    // The same object, not merely some source.
+    ASSERT_EQ(file.texelSource.get(), source);
+    EXPECT_EQ(file.texelSource->Size(), 3u);
+  }
+}
+
+TEST(TextureDirectoryTest, ClearDropsTheContentsAndKeepsTheSettings) {
+  TextureFile file;
+  file.MaxTexDim = 128;
+  file.makeNormals = false;
+  ASSERT_TRUE(ParseSet(TwoPaletteSet(), file));
+  file.texelSource = std::make_unique<MemoryTexelSource>(std::vector<uint8_t>{1, 2, 3});
+  file.Clear();
+  EXPECT_TRUE(file.descriptors.empty());
+  EXPECT_TRUE(file.palettes.empty());
+  EXPECT_TRUE(file.idIndex.empty());
+  EXPECT_EQ(file.texelSource.get(), nullptr);
+  EXPECT_EQ(file.MaxTexDim, 128);
+  EXPECT_FALSE(file.makeNormals);
+  // A cleared file takes the next directory like a new one.
+  ASSERT_TRUE(ParseSet(OneTextureSet(), file));
+  ExpectOnlyOneTextureSet(file);
+}
+
 // Both textures have the same name and value and so the same id. The index holds one position per
 // id, and the later descriptor replaces the earlier one: position 1, not 0.
 TEST(TextureDirectoryTest, LaterFullSizeDescriptorWinsTheId) {
@@ -203,6 +285,16 @@
   EXPECT_TRUE(file.descriptors.empty());
   ASSERT_EQ(file.palettes.size(), 1u);
   EXPECT_EQ(file.paletteSizes[0], 256u);
+
+  // The same after a directory with contents: its three palettes do not pile up before the new
+  // fallback.
+  ASSERT_TRUE(ParseSet(TwoPaletteSet(), file));
+  ASSERT_EQ(file.palettes.size(), 3u);
+  ASSERT_TRUE(ParseSet(TextureSetSpec(), file));
+  EXPECT_TRUE(file.descriptors.empty());
+  EXPECT_TRUE(file.idIndex.empty());
+  EXPECT_EQ(file.palettes.size(), 1u);
+  EXPECT_EQ(file.paletteSizes, (std::vector<uint32_t>{256}));
 }
 
 // Each case damages one aspect of a good file and expects both a refusal and a message that names
@@ -254,6 +346,21 @@
     // section than the data already read.
     EXPECT_TRUE(file.descriptors.empty()) << c.what;
     EXPECT_TRUE(file.idIndex.empty()) << c.what;
+
+    // The same refusal in a file that already holds a directory: the old contents go, the
+    // settings stay.
+    TextureFile used;
+    used.MaxTexDim = 32;
+    used.makeNormals = false;
+    ASSERT_TRUE(ParseSet(TwoPaletteSet(), used)) << c.what;
+    error.clear();
+    EXPECT_FALSE(ParseTextureDirectory(c.bytes.data(), c.bytes.size(), used, error)) << c.what;
+    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(used.descriptors.empty()) << c.what;
+    EXPECT_TRUE(used.idIndex.empty()) << c.what;
+    EXPECT_EQ(FindTexture(used, TextureId(1.0f, "alpha", "")), -1) << c.what;
+    EXPECT_EQ(used.MaxTexDim, 32) << c.what;
+    EXPECT_FALSE(used.makeNormals) << c.what;
   }
 }
 
@@ -265,8 +372,13 @@
   const std::string pidPath = std::string(QE_BINARY_DIR) + "/texture_file_test.pid";
   const std::string swpPath = std::string(QE_BINARY_DIR) + "/texture_file_test.swp";
   ASSERT_TRUE(fixture::WriteTextureFiles(TwoPaletteSet(), pidPath, swpPath));
+  directory.MaxTexDim = 128;
+  directory.makeNormals = false;
+  directory.texelSource = std::make_unique<MemoryTexelSource>(std::vector<uint8_t>{1, 2, 3});
+  const TexelSource* source = directory.texelSource.get();
   EXPECT_TRUE(ReadTextureDirectory(directory, pidPath));
   EXPECT_EQ(directory.descriptors.size(), 3u);
+  EXPECT_EQ(directory.texelSource.get(), source);
 
   EXPECT_FALSE(ReadTextureDirectory(directory, pidPath + ".missing"));
   // The directory held three descriptors from the successful read, so this shows that a failed
@@ -283,12 +395,36 @@
   fixture::SetU32(bytes, 0, 7);
   ByteWriter w;
   w.PutBytes(bytes);
+  // Fills the directory from the still good file, so that the refusal has contents to drop.
+  ASSERT_TRUE(ReadTextureDirectory(directory, pidPath));
+  ASSERT_EQ(directory.descriptors.size(), 3u);
   ASSERT_TRUE(w.WriteFile(pidPath));
   EXPECT_FALSE(ReadTextureDirectory(directory, pidPath));
   EXPECT_TRUE(platform.Traced("version tag 0x7 is not 0x130"));
+  EXPECT_TRUE(directory.descriptors.empty());
+  EXPECT_TRUE(directory.idIndex.empty());
+  // The settings have come through every read above, good and failed.
+  EXPECT_EQ(directory.MaxTexDim, 128);
+  EXPECT_FALSE(directory.makeNormals);
   std::remove(pidPath.c_str());
   std::remove(swpPath.c_str());
   directory.Clear();
+}
+
+// The fallback sits behind the palettes of the directory parsed last: at position 2 after two
+// palettes, at position 1 after one.
+TEST(TextureDirectoryTest, FallbackPositionFollowsTheLatestDirectory) {
+  TextureFile file;
+  TextureDescriptor own, past;
+  own.paletteIndex = 0;
+  past.paletteIndex = 2;
+  ASSERT_TRUE(ParseSet(TwoPaletteSet(), file));
+  EXPECT_EQ(file.PaletteFor(own), 0u);
+  EXPECT_EQ(file.PaletteFor(past), 2u);
+  ASSERT_TRUE(ParseSet(OneTextureSet(), file));
+  EXPECT_EQ(file.PaletteFor(own), 0u);
+  ASSERT_EQ(file.PaletteFor(past), 1u);
+  EXPECT_EQ(file.paletteSizes.at(1), 256u);
 }
 
 // The fallback is the last palette, here position 2. Indices 0 and 1 select the file's own
@@ -418,6 +554,24 @@
   EXPECT_EQ(FindTexture(file, set.textures[2].Id(), 128), -1);
 }
 
+// The texture "t256" is in both directories, at another position and with other copies in the
+// second; "t512" is in the first one only.
+TEST(FindTextureTest, LookupsFollowTheLatestDirectory) {
+  LookupFixture f;
+  const uint32_t t256 = f.set.textures[0].Id();
+  const uint32_t t512 = f.set.textures[1].Id();
+  ASSERT_EQ(FindTexture(f.file, t256, 64), 2);
+  ASSERT_EQ(FindTexture(f.file, t512, 256), f.files.firstDescriptor[1]);
+  TextureSetSpec next;
+  // Descriptors: "other" and its copy of width 32, then "t256" and its copies of width 64 and 32.
+  next.textures = {f.Texture("other", 64, 64), f.Texture("t256", 128, 128)};
+  ASSERT_TRUE(ParseSet(next, f.file));
+  EXPECT_EQ(FindTexture(f.file, t256, 128), 2);
+  EXPECT_EQ(FindTexture(f.file, t256, 64), 3);
+  EXPECT_EQ(FindTexture(f.file, t256, 32), 4);
+  EXPECT_EQ(FindTexture(f.file, t512, 256), -1);
+}
+
 // The overload without a limit takes it from the directory's MaxTexDim at the time of the call, so
 // changing the field changes the next result without parsing again.
 TEST(FindTextureTest, GlobalLookupUsesMaxTexDim) {
@@ -430,6 +584,12 @@
   directory.MaxTexDim = 64;
   EXPECT_EQ(FindTexture(directory, id), f.files.firstDescriptor[0] + 2);
   directory.MaxTexDim = 256;
+  EXPECT_EQ(FindTexture(directory, id), f.files.firstDescriptor[0]);
+  // The limit outlives the directory. Falling back to the default of 64 would choose the copy two
+  // positions further on.
+  directory.Clear();
+  EXPECT_EQ(FindTexture(directory, id), -1);
+  ASSERT_TRUE(ParseSet(f.set, directory));
   EXPECT_EQ(FindTexture(directory, id), f.files.firstDescriptor[0]);
   directory.Clear();
   directory.MaxTexDim = 64;
@@ -464,6 +624,23 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(kTextureVariantValues[i], expectedValues[i]);
 }
 
+// Each directory holds one variant. After position 1 comes position 4, where a stale id would be
+// tried first and win; then position 2 steps back again.
+TEST(FindTextureVariantTest, SearchesTheLatestDirectory) {
+  TextureFile file;
+  const size_t positions[] = {1, 4, 2};
+  for (size_t held : positions) {
+    TextureSpec t = SolidTexture("Wall", "Mask", 4, 4);
+    t.value = kTextureVariantValues[held];
+    TextureSetSpec set;
+    set.textures.push_back(t);
+    ASSERT_TRUE(ParseSet(set, file)) << held;
+    EXPECT_EQ(FindTextureVariant(file, "Wall", "Mask"), t.Id()) << held;
+  }
+  ASSERT_TRUE(ParseSet(OneTextureSet(), file));
+  EXPECT_EQ(FindTexture(file, FindTextureVariant(file, "Wall", "Mask"), 64), -1);
+}
+
 TEST(FindTextureVariantTest, FailedSearchMakesTheLookupFail) {
   TextureSetSpec set;
   set.textures.push_back(SolidTexture("Other", "", 4, 4));
